TextBox can split what it otherwise treats as one unit of text. In wide text, char_insert stores the wrong character for a code point above 0xFFFF. The maximum length of an insertion can leave half a surrogate pair or half a line break at the end. char_at_x can return an index inside a character. Trimming trailing whitespace can take the letter off a format code. Appending a line feed after a carriage return leaves the layout treating them as two breaks. These operations should keep such units whole, while plain single-unit text behaves as it does today.

TextBox counts in bytes or 16-bit units, but layout reads the text in larger pieces. The header describes a Unit as a character with its surrogate half and combining marks, a format code, or a line break, and unit_read reports how many positions each one takes. Several operations ignore that and work on raw positions. They are right for plain letters and wrong as soon as a unit takes two or more positions.

The simplest case is char_insert. In wide mode it casts c to char16_t, so 0x1F600 becomes 0xF600, a different and unrelated character. Meanwhile code_point_at hands out supplementary code points, so a value read from one box cannot be inserted into another. I want the wide branch to build the pair itself: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. Values up to 0xFFFF keep the single cast, so a caller that feeds the two halves of a pair one after the other still gets the same text.

The narrow branch of char_insert stays a cast to a byte. Callers may pass bytes above 127 there, possibly as negative values, and treating them as code points would change what they mean. Converting larger values to the code page is a separate question that I leave alone.

The length limit in text_replace cuts at exactly maximum_length units. Take wide text made of "abc" followed by the pair 0xD83D 0xDE00, with a limit of 4. Today the cut falls after 0xD83D, and the box ends in half a character that no font can draw. A carriage return and line feed across the limit leave a lone carriage return in the same way, and an escape character can lose its letter. With the cut moved back to the start of the unit that holds it, the example keeps "abc", which is 3 units and still within the limit.

Moving the cut back is better than moving it forward, because callers use the maximum as a hard bound. The consequence is that the result can be shorter than the limit, and a limit of 1 with a lone pair gives an empty text. The start of the changed range passed to text_changed has to be the minimum of the position and the new cut. Otherwise the layout would keep lines that cover removed text.

Finding the start of a unit is the only real difficulty, since unit_read goes forward only. Looking one position back is enough for surrogates, but not for runs of combining marks, nor for a run of escape characters, where the meaning depends on how many precede. So I step back to a position that is certainly a boundary and read forward from there. Just after a line feed is such a place, provided that the next unit is not a carriage return that would pair with it and that the line feed is not itself the letter after an escape character.

Without such a line feed the walk starts at the beginning of the text. That costs time proportional to the paragraph, but it happens only when the limit is actually exceeded or when a trim meets an escape character. I considered using the starts in lines instead, but in text_replace the text has already changed while the lines have not, so those starts cannot be trusted there.

char_at_x adds up advances one position at a time. A pair probably has its whole advance on the first position and 0 on the second. With advances 10 and 0 and x = 7, the first step fails because 7 is not below 5. The second step then compares 7 with 10 + 0 and returns the index of the low half. A caret placed there sits inside the character. Stepping by whole units, with their advances summed, gives a width of 10, so x = 4 returns the pair's own index and x = 7 returns the index after both halves.

For units of one position the sum is the single advance and the comparison is unchanged, so ordinary text gives the same hits. A test already expects char_at_x(0, 1000) to be 3, and the result past the end remains the start plus the count. Format codes, which take no width, still yield their first position when the point lies before them. I keep the check against advances.count and also bound the inner sum by it, so that a unit only partly covered by advances is never read beyond them.

trailing_whitespace_trim looks at raw values from the end. If the escape character is followed by a blank, that blank is the letter of a code, and removing it leaves a lone escape character that would swallow whatever is appended next. Whether the escape character really starts a code depends on what precedes it: after a doubled one, the blank is ordinary whitespace. The same search for the unit start settles it. The blank is kept in the first case and removed in the second, and any whitespace after the code still goes.

Appending has a different symptom. Both append functions drop only the last line and let the layout continue. When the text is "a" with a carriage return and has been laid out, the last line is probably the empty one after the break, and the line before it ends with that carriage return. Appending a line feed and "b" drops the empty line only, so the next line starts with the line feed and counts it as a second break. That gives three lines, where a fresh layout of the same text would give two.

The cure is to drop one more line when the two units at the seam are a carriage return and a line feed in either order. Other joins, such as a combining mark or a low surrogate, touch a character in the last line, which is dropped already. Dropping a line too many is harmless, since layout_complete_ is cleared and the line is made again. This test has a constant cost, which matters for boxes filled by many small appends. The two functions share the logic, so one helper serves both.

I deliberately leave text_erase and the insertion position alone. Widening an erase to a whole pair sounds consistent, but a control that undoes typed halves one at a time would then remove more than it asked for, and text_erase has no way to report the difference. The helpers can be free functions, because unit_raw, unit_read, lines and last_line are public. The class declaration therefore stays as it is.

Tests should cover a wide char_insert of 0x1F600 read back through code_point_at, a limit that falls inside a pair and one inside a carriage return and line feed, and a hit on each half of a pair. For trimming, they should compare an escape character before a blank with a doubled escape before a blank. For appending, line_count_get should match that of a box given the same text at once, with the first part laid out before the append. The bench call char_insert('x', middle) takes the same single-unit path as before.

@@ -27,6 +27,47 @@
   // unit.
   int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
   return gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ;
+}
+
+// The start of the unit of text that holds the index: the index itself, unless it falls inside a
+// surrogate pair, a run of joined marks, a line break or a format code.
+int unit_start(const TextBox& box, int index) {
+  int n = box.length_get();
+  if (index >= n) return n;
+  // unit_read only goes forward, so the walk has to begin at a certain boundary. The place after
+  // a line feed is one, unless a carriage return follows and may belong to the same break, or the
+  // line feed may be the letter of a format code. The start of the text always is.
+  int start = index;
+  while (start > 0) {
+    bool after_feed = box.unit_raw(start - 1) == '\n' && box.unit_raw(start) != '\r';
+    bool maybe_letter = box.escape && start > 1 && box.unit_raw(start - 2) == box.escape;
+    if (after_feed && !maybe_letter) break;
+    --start;
+  }
+  while (start < index) {
+    int next = start + box.unit_read(start).units;
+    if (next > index) break;
+    start = next;
+  }
+  return start;
+}
+
+// Drops the lines that text appended at the seam (the old length) can change. The last line may go
+// on in the new text. The line before it changes only when its closing break grows: a carriage
+// return at the end of the old text and a line feed at the start of the new one, or the reverse,
+// form a single break.
+void lines_tail_drop(TextBox& box, int seam) {
+  if (box.last_line < 0) return;
+  box.lines.remove_last();
+  --box.last_line;
+  if (box.last_line < 0 || seam <= 0 || seam >= box.length_get()) return;
+  int before = box.unit_raw(seam - 1);
+  int after = box.unit_raw(seam);
+  // One line too many does no harm, as it is only laid out again.
+  if ((before == '\r' && after == '\n') || (before == '\n' && after == '\r')) {
+    box.lines.remove_last();
+    --box.last_line;
+  }
 }
 
 }  // namespace
@@ -133,6 +174,7 @@
     text_set_narrow(value);
     return;
   }
+  int seam = length_get();
   if (text_mode == kWide) {
     String wide;
     multibyte_to_wide(value, INT_MAX, &wide, -1);
@@ -140,12 +182,9 @@
   } else {
     text.append(value, static_cast<int>(std::strlen(value)));
   }
-  // The new text may continue the last line, so that line is dropped to be laid out again.
-  // Clearing layout_complete_ makes the layout go on from there.
-  if (last_line >= 0) {
-    lines.remove_last();
-    --last_line;
-  }
+  // The new text may continue the last line or the break before it, so what it can change is
+  // dropped to be laid out again. Clearing layout_complete_ makes the layout go on from there.
+  lines_tail_drop(*this, seam);
   layout_complete_ = false;
 }
 
@@ -157,6 +196,7 @@
   }
   int n = 0;
   while (value[n]) ++n;
+  int seam = length_get();
   if (text_mode == kNarrow) {
     String narrow;
     wide_to_multibyte(value, n, &narrow, -1, "?", 0);
@@ -164,10 +204,7 @@
   } else {
     text.append(value, n * 2);
   }
-  if (last_line >= 0) {
-    lines.remove_last();
-    --last_line;
-  }
+  lines_tail_drop(*this, seam);
   layout_complete_ = false;
 }
 
@@ -185,10 +222,13 @@
   // part: 3 units put at position 2 of a full box of 10 push out the last 3. A negative limit or
   // INT_MAX means none.
   if (maximum_length != INT_MAX && maximum_length >= 0 && length_get() > maximum_length) {
-    text.replace_range(maximum_length * unit, (length_get() - maximum_length) * unit, nullptr, 0);
+    // A pair, a break or a format code that straddles the limit goes as a whole, so the text can
+    // end up shorter than the limit: "abc" and a surrogate pair cut to 4 units leave "abc".
+    int cut = unit_start(*this, maximum_length);
+    text.replace_range(cut * unit, (length_get() - cut) * unit, nullptr, 0);
     // Everything from the position (or the cut, when that comes first) on
     // may have changed.
-    int from = std::min(position, maximum_length);
+    int from = std::min(position, cut);
     text_changed(from, length, length_get() - length);
     return;
   }
@@ -217,12 +257,19 @@
   }
 }
 
-// Inserts a single unit. A character that needs a surrogate pair has to come through
-// chars_insert_wide.
+// Inserts a single character: a byte in narrow text; in wide text a 16-bit unit, or the surrogate
+// pair of a code point above 0xFFFF, so that a result of code_point_at can be inserted again.
 void TextBox::char_insert(int c, int position) {
   if (text_mode == kWide) {
-    char16_t unit = static_cast<char16_t>(c);
-    String one(reinterpret_cast<const char*>(&unit), 2);
+    char16_t units[2] = {static_cast<char16_t>(c), 0};
+    int n = 1;
+    if (c > 0xFFFF && c <= 0x10FFFF) {
+      // Each half carries ten bits: 0x1F600 gives 0xD83D and 0xDE00.
+      units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      n = 2;
+    }
+    String one(reinterpret_cast<const char*>(units), n * 2);
     text_replace(position, 0, one, INT_MAX);
   } else {
     char byte = static_cast<char>(c);
@@ -274,6 +321,12 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
     --n;
   }
+  if (escape && n > 0 && n < length && unit_raw(n - 1) == escape) {
+    // The first blank may be the letter of a format code and then stays, or the escape character
+    // would be left alone. After a doubled escape character it is a plain blank and goes.
+    int start = unit_start(*this, n);
+    if (start < n) n = start + unit_read(start).units;
+  }
   if (n == length) return 0;
   text_erase(n, length - n);
   // The result is the number of units removed: 3 for "ab" followed by a space, a carriage return
@@ -536,16 +589,23 @@
   // adv is indexed by position in the whole text, not in the line, and the vector's data begins at
   // its start offset.
   const int16_t* adv = advances.data + advances.start;
-  for (int i = l.start; i < l.start + l.count; ++i) {
+  int end = l.start + l.count;
+  // The walk goes by whole characters, so the result never falls between the halves of a
+  // surrogate pair or between a character and its marks.
+  for (int i = l.start; i < end;) {
     if (i >= advances.count) return i;
-    int a = adv[i];
-    // The left half of a character gives its own index, the right half the next: with two advances
-    // of 10, x = 4 gives the first and x = 5 the second. Past the end of the line the result is
-    // the position before its break.
+    int next = std::min(i + unit_read(i).units, end);
+    int covered = std::min(next, advances.count);
+    int a = 0;
+    for (int k = i; k < covered; ++k) a += adv[k];
+    // The left half of a character gives its own index, the right half that of the next character:
+    // with two advances of 10, x = 4 gives the first and x = 5 the second. Past the end of the
+    // line the result is the position before its break.
     if (x < position + (a >> 1)) return i;
     position += a;
-  }
-  return l.start + l.count;
+    i = next;
+  }
+  return end;
 }
 
 int TextBox::unit_x(int line, int index) {
